The globe's picture breaks down at the limits of its view. With the view centre exactly over a pole, the up vector lies along the line of sight. A spin offset, view centre or camera distance that is not finite spoils the camera, a very distant camera loses the earth, and a long spin turns in coarse steps. The globe should stay visible and steady in these cases: bad angles count as 0, and the distance stays within 1.05 to 100 earth radii. A non-finite distance or ambient light takes its default, and negative ambient light counts as none.

placeCamera builds the camera from a yaw, a pitch and a distance, and it takes all three almost as they come. For ordinary values this works. The trouble is at the limits: a view centred on a pole, numbers that are not finite, and a yaw that has grown over a long spin. Each of these gives a camera that shows nothing or moves badly, so I treat them as one problem.

The pole is the case an operator can reach with valid data. A spot at latitude 90 or -90 is a legitimate place to swing to, and GlobeRotation is described as landing exactly on its destination. With m_animationPoint at (0, 0) and the centre latitude at π/2 radians, pitch is -π/2. The turn then carries (0, 0, 2.2) to about (0, 2.2, 0), so the camera stands on the y axis and looks straight down it.

The up vector for that pitch comes from comparing its absolute value with π/2 and 3π/2. Since π/2 is neither below the first nor above the second, the result is (0, -1, 0). That is parallel to the line of sight, so the sideways direction a view matrix needs is a cross product of zero. Depending on how SceneView checks its camera, the globe probably vanishes or the camera is refused. Neither is acceptable.

The turn that places the camera already holds the right answer. Mapping (0, 1, 0) through it gives a vector that is always perpendicular to the camera's direction. In the example, yaw is π, so the new up vector is about (0, 0, 1), which is a proper up direction for a camera at (0, 2.2, 0).

I could use the turned vector everywhere and drop the comparison, because on screen both choices agree away from the pole. But the camera is readable through the view, and other code or tests may rely on the plain (0, 1, 0) and (0, -1, 0). So the turned vector takes over only while the cosine of the pitch is smaller than 0.001 in size, which is about a seventeenth of a degree around a pole. The picture does not jump at that boundary, because the two vectors have the same direction once the part along the line of sight is taken away.

Non-finite numbers are the second case. If m_animationPoint.x() is NaN, yaw is NaN, the matrix is NaN, and so is the camera's location. An infinite offset ends the same way: it makes yaw infinite, and no sine or cosine exists for that. The preferences are stored doubles, so a damaged settings file is a plausible source, although I have not traced how the stored spin reaches the offset.

Replacing the bad value only inside the calculation would draw a frame, but the member would stay NaN, and adding any later movement to NaN gives NaN again. That axis would then never respond. So placeCamera writes the repaired offset back, putting 0 for the coordinate that is unusable and keeping the other one. The view centre gets the same repair through GlobeRotation::setCentre, called only when one of its coordinates is not finite.

Yaw also has a quieter weakness: unlike pitch, it is not reduced with fmod. The matrix takes its angle as a float, and near one million degrees neighbouring floats lie 0.0625 degrees apart. With an offset of 1000000.03 and the centre at 0, the angle is 1000180.03 degrees, which becomes 1000180 as a float. Reduced to one turn it is 100.03 degrees, and the fraction survives. Whether other code already wraps the offset still has to be checked, but the reduction costs nothing and leaves angles below a whole turn exactly as they are.

The distance has a lower bound through std::max(1.05, cameraDistance()) but no upper bound. An infinite distance passes straight through, and its product with the zeros of the matrix is NaN. A finite 20000 is no better: the camera's yon is 10000, so the whole earth lies beyond the far plane and the view is black. NaN happens to give 1.05, because std::max returns its first argument when the comparison is false, so a broken preference puts the camera almost on the ground.

I hold the distance between 1.05 and 100. Deriving the upper limit from yon would keep the earth inside the depth range, but it would still be far too small to see, so that would not help the operator. At 100 radii the earth is small but present. This does change what a finite distance between 100 and yon shows, and I accept that because such a view is already little more than a dot. A non-finite distance becomes 2.2, the default that GlobeSettings gives the preference, and 2.2 itself passes through untouched.

The ambient light has the same kind of input problem. placeLights converts the stored value directly to float, so NaN reaches the light's brightness, and a value such as -0.5 would probably subtract light from the lit side. The new rule turns a non-finite value into 0.1 and a negative one into 0. I set no upper limit, since a bright value only brightens the picture and I would need to check the slider's range before choosing one.

The fallback of 0.1 equals what createDefaultLights gives the ambient light, so that function takes the same constant and the two cannot drift apart. The value of the light it creates does not change. The distance fallback and the two limits sit beside it at the top, with a comment saying where the defaults come from.

The helpers are file-local functions, because the rules are needed only where the camera and lights are placed and the class declaration need not grow. The member repair stays in placeCamera itself, since a free function should not change the view's state. std::clamp needs the algorithm header, which also properly covers std::max, so I include it directly.

A test should place the centre at latitude 90 and -90 and check that the camera's up vector is not parallel to its location, then check the plain up vectors a few degrees to either side. It should set the distance preference to NaN, infinity and 20000 and expect 2.2, 2.2 and 100 for the location's length, assuming no extra camera offset. For the light, NaN should give 0.1, -0.5 should give 0, and an ordinary 0.3 should come through unchanged.

@@ -16,12 +16,65 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+
+// How near to the earth's middle and how far from it the camera may stand,
+// in earth radii. Nearer it would dip into the earth; farther the earth
+// shrinks to a dot, and beyond the far plane it is not drawn at all.
+constexpr double nearestCamera = 1.05;
+constexpr double farthestCamera = 100.0;
+
+// What stands in for a preference that holds no finite number: the
+// defaults of GlobeSettings.
+constexpr double fallbackCameraDistance = 2.2;
+constexpr double fallbackAmbientLight = 0.1;
+
+// The camera counts as right over a pole while the cosine of its pitch is
+// smaller than this: within about a seventeenth of a degree.
+constexpr double poleCosine = 0.001;
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The point with 0 for a coordinate that is no finite number.
+QPointF finitePoint(const QPointF &point)
+{
+    return QPointF(finiteOr(point.x(), 0.0), finiteOr(point.y(), 0.0));
+}
+
+// The angle less its whole turns. The matrices take their angles as float,
+// which is too coarse for the sum of a long spin.
+double withinOneTurn(double radians)
+{
+    return std::fmod(radians, twoPi);
+}
+
+// A distance from which the earth can be seen, whatever was stored.
+double drawableCameraDistance(double distance)
+{
+    return std::clamp(finiteOr(distance, fallbackCameraDistance), nearestCamera, farthestCamera);
+}
+
+// A light can be out, but it cannot take light away.
+double drawableAmbientLight(double brightness)
+{
+    return std::max(0.0, finiteOr(brightness, fallbackAmbientLight));
+}
+
+// Whether a camera of this pitch looks straight down the earth's axis, from
+// either end.
+bool rightOverPole(double pitch)
+{
+    return std::abs(std::cos(pitch)) < poleCosine;
+}
 
 // The earth's facets grow with its texture; lines get finer as well.
 SceneSubdivision earthSubdivision(int textureWidth)
@@ -103,7 +156,7 @@
     debugLog(QStringLiteral("Quesa3DView:createDefaultLights"));
     SceneLightData ambient;
     ambient.type = SceneLightType::ambient;
-    ambient.brightness = 0.1f;
+    ambient.brightness = float(fallbackAmbientLight);
     m_sceneView->addLight(ambient);
     SceneLightData point;
     point.type = SceneLightType::point;
@@ -299,16 +352,30 @@
     SceneCameraData camera;
     if (m_sceneView->getCamera(&camera) != sceneSuccess)
         return;
-    const double yaw = (m_animationPoint.x() + 180.0) * radiansPerDegree + m_rotation.centreLongiRads();
-    const double pitch = std::fmod(-m_animationPoint.y() * radiansPerDegree - m_rotation.centreLatiRads(), twoPi);
+    // What is no finite number stays so whatever is added to it: the spin
+    // and the centre are mended where they are kept, or the globe could not
+    // be turned any more.
+    m_animationPoint = finitePoint(m_animationPoint);
+    const double centreLati = m_rotation.centreLatiRads();
+    const double centreLongi = m_rotation.centreLongiRads();
+    if (!std::isfinite(centreLati) || !std::isfinite(centreLongi))
+        m_rotation.setCentre(finiteOr(centreLati, 0.0), finiteOr(centreLongi, 0.0));
+    const double yaw =
+        withinOneTurn((m_animationPoint.x() + 180.0) * radiansPerDegree + m_rotation.centreLongiRads());
+    const double pitch = withinOneTurn(-m_animationPoint.y() * radiansPerDegree - m_rotation.centreLatiRads());
     QMatrix4x4 turn;
     turn.rotate(float(yaw / radiansPerDegree), 0.0f, 1.0f, 0.0f);
     turn.rotate(float(pitch / radiansPerDegree), 1.0f, 0.0f, 0.0f);
-    camera.location = turn.map(QVector3D(0.0f, 0.0f, float(std::max(1.05, cameraDistance()))));
+    camera.location = turn.map(QVector3D(0.0f, 0.0f, float(drawableCameraDistance(cameraDistance()))));
     camera.pointOfInterest = QVector3D(0.0f, 0.0f, 0.0f);
     const double size = std::abs(pitch);
     camera.upVector = size < std::numbers::pi / 2.0 || size > 3.0 * std::numbers::pi / 2.0 ? QVector3D(0.0f, 1.0f, 0.0f)
                                                                                          : QVector3D(0.0f, -1.0f, 0.0f);
+    // Right over a pole the earth's axis is the line of sight and gives no
+    // up direction. The camera's own turn does, and it is the direction the
+    // picture has on either side of the pole.
+    if (rightOverPole(pitch))
+        camera.upVector = turn.mapVector(QVector3D(0.0f, 1.0f, 0.0f));
     camera.hither = 0.1f;
     camera.yon = 10000.0f;
     const QSize pane = paneSize();
@@ -325,7 +392,7 @@
     if (SceneLightData *point = m_sceneView->firstLightOfType(SceneLightType::point))
         point->location = sun.map(QVector3D(0.0f, 0.0f, float(GlobeSunPosition::astronomicalUnit)));
     if (SceneLightData *ambient = m_sceneView->firstLightOfType(SceneLightType::ambient))
-        ambient->brightness = float(m_settings.ambientLight.value());
+        ambient->brightness = float(drawableAmbientLight(m_settings.ambientLight.value()));
 }
 
 // The styles of the globe, then the lit earth, then the switches back to
